A layer's `mask` always takes a named bone together with everything below it, so content cannot cover the spine but leave out the head. Let a layer list bones under `maskExclude` that it leaves alone, with or without a `mask`, along with the bones below them.

A layer's `mask` is a list of bone names, and each name sets the flag to 1 for every index that `sk.Subtree` returns, which is the bone and all bones below it. That suits an arm with its hand, but flags can only be switched on. Once a bone is named, none of its descendants can be kept out. Listing smaller parts does not help when the parent itself is wanted, because naming the parent brings the whole branch back.

I add an optional `maskExclude` list to the layer, which clears flags by the same subtree rule. A prefix on names inside `mask` would also work, but it would give bone names a special syntax and raise the question of order within the list. Changing `mask` to mean single bones would alter existing content. With a separate field, a layer that does not use it gets the same flags as today. The list is read after `mask`, so an exclusion wins when both name the same bone. The new field also has to join the names accepted by the `Fields` call for a layer, which does not include it now.

Take a skeleton whose bones are `Hips`, `Spine` and `Head`, each the child of the one before. Today `"mask": ["Spine"]` gives the flags 0, 1, 1, and nothing in the layer can turn the last one off. With `"maskExclude": ["Head"]` added, the flags become 0, 1, 0. If the layer has only that exclusion and no `mask`, the flags are 1, 1, 0.

That last case needs care, because a layer without a mask keeps `layer.mask` empty, and empty means all bones. The flags therefore have to be filled with 1 before any are cleared. A `mask` with no names is different: its flags already exist, all at 0, and must stay that way. An unknown bone should fail at its own index under `maskExclude`, just as it does under `mask`. A test should pin down the three flag results above, the empty `mask` combined with an exclusion, and the unknown name. The code that applies the flags probably needs no change, since their form stays the same.

@@ -166,14 +166,15 @@
     for (std::size_t li = 0; li < layers.size(); ++li) {
         const auto lp = place / "layers" / li;
         const auto& lj = layers[li];
-        Fields(lj, {"name", "weight", "mask", "defaultState", "states", "transitions"}, lp);
+        Fields(lj, {"name", "weight", "mask", "maskExclude", "defaultState", "states", "transitions"}, lp);
         Layer layer;
         layer.name = json::Optional<std::string>(lj, "name", "Layer " + std::to_string(li), lp);
         layer.weight = json::Optional<float>(lj, "weight", 1.0f, lp);
         if (!(layer.weight >= 0 && layer.weight <= 1)) json::Fail(lp / "weight", "must be 0 to 1");
         if (lj.contains("mask")) {
-            // One flag per bone. A layer without a mask keeps this empty, which means all bones,
-            // while a mask with no names leaves all flags at 0 and shuts out the whole body.
+            // One flag per bone. A layer with neither mask nor maskExclude keeps this empty, which
+            // means all bones, while a mask with no names leaves all flags at 0 and shuts out the
+            // whole body.
             layer.mask.assign(sk.bones().size(), 0);
             const auto& mask = json::RequireArray(lj, "mask", lp);
             for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -183,6 +184,19 @@
                 // Naming a bone takes in the bones below it, so an upper arm brings its hand
                 // along.
                 for (int d : sk.Subtree(b)) layer.mask[static_cast<std::size_t>(d)] = 1;
+            }
+        }
+        if (lj.contains("maskExclude")) {
+            // Read after the mask, so an exclusion wins over it. Without a mask the layer starts
+            // from all bones.
+            if (layer.mask.empty()) layer.mask.assign(sk.bones().size(), 1);
+            const auto& exclude = json::RequireArray(lj, "maskExclude", lp);
+            for (std::size_t i = 0; i < exclude.size(); ++i) {
+                const std::string bone = json::As<std::string>(exclude[i], lp / "maskExclude" / i);
+                const int b = sk.IndexOf(bone);
+                if (b < 0) json::Fail(lp / "maskExclude" / i, "no bone \"" + bone + "\" in the skeleton");
+                // As in the mask, the bones below go with the one named.
+                for (int d : sk.Subtree(b)) layer.mask[static_cast<std::size_t>(d)] = 0;
             }
         }
         const auto& states = json::RequireArray(lj, "states", lp);
